`isClassic` ignores the label of a host just beyond the surface's edge, though that label can still show and cover another, and it rejects frames over overlapping labels that lie wholly off the surface. It should judge the labels that show, still allowing at most 300.

`isClassic` keeps a host only when its own box passes `onSurface`, and the label loop then runs over those hosts alone. A host with a line is drawn wherever it stands, and its label is centred on it and is often wider than its box. A host slightly past the left or right edge is therefore left out, although its text still reaches onto the surface. The opposite mistake exists too: a host near the top edge is kept, and its label is compared even when the whole label lies above the surface.

Take a surface 1000 wide and 800 high, hosts of 20 by 20, and labels 100 wide and 16 high. A host centred at (-15, 300) has a box ending at x = -5, so it is skipped today. Its label spans x from -65 to 35 and y from 280 to 296. A host at (30, 305) has a label from -20 to 80 and from 285 to 301. The two labels overlap where they show, yet this pair does not make the result false today; with the new test it does. Conversely, hosts at (400, 2) and (440, 2) have labels from y = -18 to -2 that overlap each other. Today that gives false, while the new test passes over both labels.

I collect every present host with a line, but count only those whose box shows against `classicHostLimit`, so the early exit at the 301st such host stays. The label loop then applies `onSurface` to the label's box itself. Widening the host's box by a guessed margin would be cheaper, but it would depend on the font and the name. Hosts far off the surface now get their names measured as well, but only once the ink test has passed, which probably keeps their number modest.

The host count no longer bounds the pairwise comparisons, because hosts off the surface can contribute labels. I therefore apply the same limit to the labels that show, before comparing, which keeps the bound at 44,850. A frame with more than 300 such labels is now refused even if fewer host boxes show. Tests should pin both examples, and that exactly 300 separate visible labels still pass when the lines are sparse.

@@ -24,17 +24,17 @@
         return true;
     const cCircleScene& scene = *frame.scene;
     const std::vector<cHostPlace>& places = *frame.places;
-    // Hosts with a line are drawn; those whose box shows count.
-    std::vector<std::uint32_t> shown;
+    // Hosts with a line are drawn; those whose box shows count. The others are kept too, as the
+    // label of a host just beyond the edge can still reach onto the surface.
+    std::vector<std::uint32_t> drawn;
+    std::size_t shown = 0;
     for (std::uint32_t host = 0; host < places.size(); ++host) {
-        if (!places[host].present || scene.linesOf(host).empty() ||
-            !onSurface(places[host].box(), frame.size))
+        if (!places[host].present || scene.linesOf(host).empty())
             continue;
-        // Checked before adding, so 300 hosts pass and the 301st fails. That bounds the label loop
-        // below at 44,850 comparisons.
-        if (shown.size() == classicHostLimit)
+        // 300 hosts on the surface pass and the 301st fails.
+        if (onSurface(places[host].box(), frame.size) && ++shown > classicHostLimit)
             return false;
-        shown.push_back(host);
+        drawn.push_back(host);
     }
     std::int64_t ink = 0;
     for (const cCircleScene::Line& line : scene.lines())
@@ -44,8 +44,8 @@
         return false;
     // Labels where they have always been: at most a few hundred, compared pairwise.
     std::vector<cRect> labels;
-    labels.reserve(shown.size());
-    for (const std::uint32_t host : shown) {
+    labels.reserve(shown);
+    for (const std::uint32_t host : drawn) {
         const int width = metrics.horizontalAdvance(toQString(scene.name(host)));
         // A label without width covers nothing, so it must not count as overlapping.
         if (width == 0)
@@ -55,6 +55,12 @@
         const cPoint origin =
             labelOrigin(places[host].x, places[host].y, width, frame.size.height());
         const cRect box{origin.x, origin.y, origin.x + width, origin.y + metrics.height()};
+        // A label wholly off the surface covers nothing that shows.
+        if (!onSurface(box, frame.size))
+            continue;
+        // Checked before comparing, which bounds this loop at 44,850 comparisons.
+        if (labels.size() == classicHostLimit)
+            return false;
         for (const cRect& other : labels)
             if (overlaps(box, other))
                 return false;
